AddWeekDays slows down with the length of the move as soon as a holiday table is given. It steps through the calendar one day at a time and asks the table about every weekday. A count far too large for the calendar still walks to year 1 or 9999 before it is refused, while without a table it is refused at once. Please make long moves with a holiday table cheap when the table has fewer keys than the count, and refuse impossible counts immediately. Resulting dates, error texts and the treatment of holiday keys must stay the same.

AddWeekDays has two speeds today. When `holidays` is null and more than five weekdays remain, it jumps whole weeks in one addition and leaves at most five weekdays for the loop. With a table that shortcut is skipped, and the `while (remaining > 0)` loop makes the whole move one day at a time.

Each weekday in that loop costs an `IsHoliday` call, which looks for the dated key and, failing that, for the every-year key. An ordinary working day therefore costs two lookups. That is fine for a count of 10, but a script may run the command for every record, and then a count of several hundred or several thousand adds up.

The worst case is a count that cannot succeed. With 9000000000000000000 from 1 January 2007 and no table, the `weeks > 600000` test raises the out-of-range error before any step is taken. With a table, the loop walks about 2.9 million days to the end of year 9999 and then raises the same error. The answer is known beforehand, because holidays can only lengthen a move.

The whole-week jump cannot simply be enabled for tables, since it does not know how many holidays it passes. That number is all that is missing. If I move by the remaining weekdays as though there were no holidays and then count the holidays on the stretch just covered, that count is exactly what is still owed. I can repeat this from the new position until little or nothing is left.

This gives the same date as the walk. Each stretch starts on the day after the previous one ended, so no day is counted twice. A stretch always ends on a weekday, and if that day is a holiday it is included in the count, so the move cannot stop there. When a stretch contains no holidays, its last day is a working day and the full count has been used.

I put the weekday arithmetic into `MoveWeekDays`, which returns nothing when the result leaves the calendar. It keeps the existing formula, including the subtraction of 1 that leaves one to five days to step. The move without a table becomes a single call to it. Days only ever advance in one direction, so testing the range once at the end refuses the same moves as testing it after each step. The test itself becomes `InCalendar`, and AddDays uses it too, so that the limits are compared in one place.

Counting holidays on a stretch requires them as dates, so `ReadHolidayDates` goes through `Entries()` once and keeps the keys that have one of the two forms. It must accept exactly what `IsHoliday` can match: ten characters, blanks at the fifth and eighth places, and plain digits elsewhere or four question marks for the year. I do not use `ReadWholeNumber` for the digits, because it accepts leading blanks, signs and hexadecimal, and would turn a key such as "2007 +3 05" into a holiday that the lookup never finds.

Several kinds of key need care. A day named by both a dated and an every-year key must count once, so dated entries already covered by an every-year one are dropped. Dated holidays on a weekend are left out when the keys are read, and every-year ones are tested in each year, because their weekday changes. The key "???? 02 29" is valid as a month and day but exists only in leap years, so `CountHolidays` checks each year's date before converting it. Dates such as 30 February never match today and are ignored.

Reading the whole table is not always a gain. A lookup file may hold many thousands of keys, and reading them to move three days would be slower than the present loop. `MoveWorkingDays` therefore takes stretches only when the count is above 261, roughly one year of weekdays, and also above the number of keys. Other moves keep the daily walk and `IsHoliday`, and so does the short rest of a long move.

The limit of 261 also protects against a table that makes almost every day a holiday. In that case each stretch leaves nearly the same count owing, and tiny stretches would go through the every-year keys again for a few days at a time. A stretch of at least 262 weekdays covers at least 366 days, so the years it examines are in proportion to the distance it gains. If the holidays swallow everything, the move reaches the edge of the calendar and is refused as before.

As an example, take 1 January 2007, a Monday, with a count of 520 and a table holding "2007 03 05" and "???? 12 25". The present loop steps 731 days and arrives at 1 January 2009, after 1045 lookups. In the new code, the first stretch covers 104 weeks and ends on Monday 29 December 2008. It contains three holidays: 5 March 2007, and Christmas Day in 2007 and 2008, all on weekdays. The remaining three days are walked over the 30th and 31st to the same 1 January 2009, with six lookups.

For the impossible count, `MoveWorkingDays` first asks `MoveWeekDays` whether weekdays alone fit in the calendar. The 9000000000000000000 case gets its refusal there, whatever the size of the table, and the table's keys are not read. AddWeekDays then raises `RaiseDateOutOfRange` with the same four values as now, and the caller's texts are untouched because `WriteDate` still comes last.

I considered keeping the parsed dates between calls, but a table can be replaced while a task runs, and the copy would then need to be invalidated. Reading the keys once per long move needs no such bookkeeping. The table already offers its entries in public form, so nothing outside this code has to change.

The most useful test compares the long path with a plain day-by-day reference over counts on both sides of 261, forwards and backwards. It should use a table with a dated key, an every-year key for the same day, a weekend holiday, "???? 02 29" and some malformed keys. Separate cases should pin down a start on a Saturday, a stretch that ends on a holiday, a table with more keys than the count, and the out-of-range error for a huge count in each direction with the date texts unchanged.

@@ -1,8 +1,10 @@
 // Date and time commands and the format language.
 #include "engine/datetime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "common/numbers.h"
 #include "common/text.h"
@@ -25,6 +27,8 @@
 // CalendarDay, which refuses dates the calendar lacks, and works on day counts from there;
 // formatting skips that step and hands the fields to FormatDateTime. AddDays and AddWeekDays write
 // to the caller's variables only after the last check, so a failed move leaves them as they were.
+// AddWeekDays computes long moves instead of walking them: MoveWeekDays knows only weekends, and
+// MoveWorkingDays corrects its result by the holidays that were passed.
 constexpr const char* kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                          "July",    "August",   "September", "October", "November", "December"};
 
@@ -83,6 +87,8 @@
 constexpr chr::sys_days kFirstDay = chr::sys_days{chr::year{1} / chr::January / 1};
 constexpr chr::sys_days kLastDay = chr::sys_days{chr::year{9999} / chr::December / 31};
 
+bool InCalendar(chr::sys_days when) { return when >= kFirstDay && when <= kLastDay; }
+
 [[noreturn]] void RaiseDateOutOfRange(std::initializer_list<ReportValue> values) {
   RaiseCommandError(kCatArithmetic, "The resulting date falls outside the years 0001 to 9999", values);
 }
@@ -111,7 +117,30 @@
   return w == 0 || w == 6;
 }
 
-// The dated key "yyyy mm dd" or, failing that, the every-year key "???? mm dd".
+// The day that lies count weekdays (at least 1) from when in the direction of step, or nothing
+// when it is outside the calendar. The result is always a weekday.
+std::optional<chr::sys_days> MoveWeekDays(chr::sys_days when, chr::days step, uint64_t count) {
+  // Every seven days hold five weekdays, wherever they start, so whole weeks are taken in one move.
+  // Subtracting 1 leaves one to five days for the loop, which then always ends on a weekday.
+  // From Saturday 3 March 2007 with 10, one week is jumped and five days remain, ending on
+  // Friday the 16th; jumping both weeks would stop on a Saturday.
+  uint64_t weeks = (count - 1) / 5;
+  // 600000 weeks are 4200000 days, more than the calendar holds, so a larger number is certainly
+  // out of range. The limit also keeps the cast and the product below within int.
+  if (weeks > 600000) return std::nullopt;
+  when += step * static_cast<int>(weeks) * 7;
+  uint64_t remaining = count - weeks * 5;
+  while (remaining > 0) {
+    when += step;
+    if (!IsWeekend(when)) --remaining;
+  }
+  // The days only went one way, so testing the last one covers those before it.
+  if (!InCalendar(when)) return std::nullopt;
+  return when;
+}
+
+// The dated key "yyyy mm dd" or, failing that, the every-year key "???? mm dd". ReadHolidayDates
+// reads the same two forms from the keys themselves and must accept exactly what is found here.
 bool IsHoliday(const TLuKeys& table, chr::sys_days when) {
   chr::year_month_day ymd{when};
   auto put = [](char* out, unsigned value, int width) {
@@ -131,6 +160,111 @@
   return table.FindExact(std::string_view(key, 10)) != nullptr;
 }
 
+// The holidays of a table as dates, for moves too long to ask the table about every day.
+struct HolidayDates {
+  // Ascending; only weekdays, and none that an every-year holiday covers as well.
+  std::vector<chr::sys_days> Dated;
+  // Ascending; 29 February may be among them.
+  std::vector<chr::month_day> EveryYear;
+};
+
+// The value of a text of decimal digits. ReadWholeNumber would also take blanks, signs and
+// hexadecimal, which IsHoliday never finds in a key.
+std::optional<unsigned> DigitsValue(std::string_view digits) {
+  unsigned value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// Keys of any other form, and days that no calendar has, are passed over: IsHoliday would never
+// ask for them.
+HolidayDates ReadHolidayDates(const TLuKeys& table) {
+  HolidayDates holidays;
+  for (const TLuKeys::Entry& entry : table.Entries()) {
+    std::string_view key = entry.Key;
+    if (key.size() != 10 || key[4] != ' ' || key[7] != ' ') continue;
+    std::optional<unsigned> month = DigitsValue(key.substr(5, 2));
+    std::optional<unsigned> day = DigitsValue(key.substr(8, 2));
+    if (!month || !day) continue;
+    chr::month_day monthDay{chr::month{*month}, chr::day{*day}};
+    if (!monthDay.ok()) continue;
+    std::string_view yearText = key.substr(0, 4);
+    if (yearText == "????") {
+      holidays.EveryYear.push_back(monthDay);
+      continue;
+    }
+    std::optional<unsigned> year = DigitsValue(yearText);
+    if (!year) continue;
+    chr::year_month_day ymd{chr::year{static_cast<int>(*year)}, monthDay.month(), monthDay.day()};
+    // 29 February passes the test above but is missing from most years.
+    if (!ymd.ok()) continue;
+    chr::sys_days when{ymd};
+    if (!IsWeekend(when)) holidays.Dated.push_back(when);
+  }
+  std::sort(holidays.Dated.begin(), holidays.Dated.end());
+  std::sort(holidays.EveryYear.begin(), holidays.EveryYear.end());
+  // A day with both keys is still one holiday.
+  std::erase_if(holidays.Dated, [&](chr::sys_days when) {
+    chr::year_month_day ymd{when};
+    return std::binary_search(holidays.EveryYear.begin(), holidays.EveryYear.end(),
+                              chr::month_day{ymd.month(), ymd.day()});
+  });
+  return holidays;
+}
+
+// The holidays on weekdays from first to last, both included.
+uint64_t CountHolidays(const HolidayDates& holidays, chr::sys_days first, chr::sys_days last) {
+  auto from = std::lower_bound(holidays.Dated.begin(), holidays.Dated.end(), first);
+  auto to = std::upper_bound(from, holidays.Dated.end(), last);
+  uint64_t count = static_cast<uint64_t>(to - from);
+  const int lastYear = static_cast<int>(chr::year_month_day{last}.year());
+  for (int year = static_cast<int>(chr::year_month_day{first}.year()); year <= lastYear; ++year) {
+    for (const chr::month_day& monthDay : holidays.EveryYear) {
+      chr::year_month_day ymd{chr::year{year}, monthDay.month(), monthDay.day()};
+      if (!ymd.ok()) continue;
+      chr::sys_days when{ymd};
+      if (when >= first && when <= last && !IsWeekend(when)) ++count;
+    }
+  }
+  return count;
+}
+
+// About one year of weekdays. Up to this count a move is walked day by day. A longer stretch
+// covers at least 366 days, so going through the every-year holidays for it pays even when the
+// table makes nearly every day a holiday.
+constexpr uint64_t kWalkedWeekDays = 261;
+
+// As MoveWeekDays, but the holidays of the table do not count either.
+std::optional<chr::sys_days> MoveWorkingDays(const TLuKeys& table, chr::sys_days when, chr::days step,
+                                             uint64_t count) {
+  // Holidays only lengthen a move, so one that is too long without them is refused at once.
+  if (!MoveWeekDays(when, step, count)) return std::nullopt;
+  // Reading all keys is worth it only when they are fewer than the days to ask about.
+  if (count > kWalkedWeekDays && count > table.Entries().size()) {
+    const HolidayDates holidays = ReadHolidayDates(table);
+    while (count > kWalkedWeekDays) {
+      std::optional<chr::sys_days> next = MoveWeekDays(when, step, count);
+      if (!next) return std::nullopt;
+      // Every holiday passed, the last day included, is a day still owed. The stretch begins
+      // after when, which the stretch before has already counted.
+      count = CountHolidays(holidays, std::min(when + step, *next), std::max(when + step, *next));
+      when = *next;
+    }
+  }
+  while (count > 0) {
+    when += step;
+    // Checked on every step and before the holiday lookup: the key has room for four year digits,
+    // and the edge of the calendar is what ends the loop when holidays swallow the days.
+    if (!InCalendar(when)) return std::nullopt;
+    if (IsWeekend(when) || IsHoliday(table, when)) continue;
+    --count;
+  }
+  return when;
+}
+
 }  // namespace
 
 DateFields ValidateDate(std::string_view year, std::string_view month, std::string_view day) {
@@ -213,7 +347,7 @@
   // 9999, and are caught after the addition.
   if (n > span || n < -span) RaiseDateOutOfRange({year, month, day, count});
   chr::sys_days result = *start + chr::days{n};
-  if (result < kFirstDay || result > kLastDay) RaiseDateOutOfRange({year, month, day, count});
+  if (!InCalendar(result)) RaiseDateOutOfRange({year, month, day, count});
   WriteDate(result, year, month, day);
 }
 
@@ -246,31 +380,12 @@
   chr::days step{n < 0 ? -1 : 1};
   // |n| as unsigned: -INT64_MIN does not fit in 64 signed bits.
   uint64_t remaining = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-  // Every seven days hold five weekdays, wherever they start; without holidays the whole weeks
-  // are taken in one move. A move beyond the calendar is caught by the checks below.
-  if (holidays == nullptr && remaining > 5) {
-    // Subtracting 1 leaves one to five days for the loop, which then always ends on a weekday.
-    // From Saturday 3 March 2007 with 10, one week is jumped and five days remain, ending on
-    // Friday the 16th; jumping both weeks would stop on a Saturday.
-    uint64_t weeks = (remaining - 1) / 5;
-    // 600000 weeks are 4200000 days, more than the calendar holds, so a larger number is certainly
-    // out of range. The limit also keeps the cast and the product below within int.
-    if (weeks > 600000) RaiseDateOutOfRange({year, month, day, count});
-    when += step * static_cast<int>(weeks) * 7;
-    remaining -= weeks * 5;
-    if (when < kFirstDay || when > kLastDay) RaiseDateOutOfRange({year, month, day, count});
-  }
-  while (remaining > 0) {
-    when += step;
-    // Checked on every step and before the holiday lookup: the key has room for four year digits,
-    // and the edge of the calendar is what ends the loop when the count is huge or holidays
-    // swallow the days.
-    if (when < kFirstDay || when > kLastDay) RaiseDateOutOfRange({year, month, day, count});
-    if (IsWeekend(when)) continue;
-    if (holidays != nullptr && IsHoliday(*holidays, when)) continue;
-    --remaining;
-  }
-  WriteDate(when, year, month, day);
+  // remaining is at least 1 here, as both moves require.
+  std::optional<chr::sys_days> result = holidays == nullptr
+                                            ? MoveWeekDays(when, step, remaining)
+                                            : MoveWorkingDays(*holidays, when, step, remaining);
+  if (!result) RaiseDateOutOfRange({year, month, day, count});
+  WriteDate(*result, year, month, day);
   return true;
 }
 
